When a request fails during the scene-load check, the reported problem does not say what the reply carried instead, and an exception while answering ends the check without naming the request. Problems should be specific enough to diagnose a failing scene directly.

`replyProblem` compares the reply's `id` and `ok` with what is expected, but its texts drop the values it has just read. For `{"cmd":"ping","id":1}` answered with `ok` false and the error `"x"`, the problem today ends at `is not "ok": true for a well-formed request`. The `"x"` is what a maintainer needs first, and getting it means replaying the scene by hand. In `ask`, `answerRequest` and `replyLine` run without a handler, so an exception leaves the function before anything reaches `problems_`. It also skips `replyWritten` and loses the problems already collected in the session.

I put the offending values into the texts. The same ping then ends with `; its error is "x"`, and a reply with id 0 to a request with id 1 reads `does not echo the id but has 0`. Quoting the whole reply line would be simpler, but a reply that describes a large scene could bury the message. The request's own id needs no repeating, because `ask` already puts the dumped request in front. A reply with no `error` shows `null`, which is informative too.

For exceptions I catch `std::exception` inside `ask`, not around the whole round of requests, because only `ask` knows which request was being answered. If answering that ping throws with the message `boom`, the problem becomes `{"cmd":"ping","id":1}: answering threw: boom`, and the session can go on to the next request. The dispatcher is meant to turn argument problems into error replies, so an exception here is a finding and must not be swallowed. `replyWritten` has to run in this case as well, since the platform wrapper notes each request's duration between the two lifecycle calls.

The returned value needs care: a default `json` is null, and calling `value` on null throws. `reply` therefore starts as an empty object, so a caller that looks up a key with a default simply gets the default. A test should pin down the error text in the `ok` problem, the wrong id in the echo problem, and that a throwing request yields one problem naming it while later requests are still asked. Scenes that give no problems today still give none.

@@ -76,8 +76,11 @@
   if (line == serializeFailedLine) return std::nullopt;  // the scene holds a number JSON cannot carry
   const json reply = json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!reply.is_object()) return "is not a JSON object";
-  if (reply.value("id", json()) != asked["id"]) return "does not echo the id";
-  if (reply.value("ok", json()) != true) return "is not \"ok\": true for a well-formed request";
+  const json id = reply.value("id", json());
+  if (id != asked["id"]) return "does not echo the id but has " + id.dump();
+  if (reply.value("ok", json()) != true) {
+    return "is not \"ok\": true for a well-formed request; its error is " + reply.value("error", json()).dump();
+  }
   return std::nullopt;
 }
 
@@ -86,15 +89,22 @@
  public:
   explicit Session(FuzzDesktop& desktop) : desktop_(desktop) {}
 
-  // The reply to `asked`, after checking it.
+  // The reply to `asked`, after checking it; an empty object when there is none
+  // because answering threw, which is noted as a problem.
   json ask(json asked) {
     asked["id"] = ++lastId_;
     Platform& platform = desktop_.platform();
     platform.ax.requestStarted();
-    json reply = answerRequest(asked, platform, {});
-    const std::string line = replyLine(reply);
+    json reply = json::object();
+    std::string problem;
+    try {
+      reply = answerRequest(asked, platform, {});
+      if (auto wrong = replyProblem(asked, replyLine(reply))) problem = "the reply " + *wrong;
+    } catch (const std::exception& error) {
+      problem = std::string("answering threw: ") + error.what();
+    }
     platform.ax.replyWritten();
-    if (auto problem = replyProblem(asked, line)) problems_.push_back(asked.dump() + ": the reply " + *problem);
+    if (!problem.empty()) problems_.push_back(asked.dump() + ": " + problem);
     return reply;
   }
 
